The help viewer tests ask for a missing file, a folder, an empty file or a blank path only while no viewer is open. ShowHelpViewer promises that a missing or unreadable file changes nothing, and that matters most when someone is already reading the help. Please cover each of those bad paths with a viewer open and scrolled down: it should stay as it was, with the same text and position, and a usable file should afterwards reuse it. Please also check that a bad request does not stop a usable file from opening later.

The declaration of ShowHelpViewer makes two promises about a missing or unreadable file: it shows nothing at all, and it changes nothing. The present test covers the first promise well. It compares the visible windows, the main window's children and its title before and after the request, and it checks that no modal box is active. The second promise is only half tested, because the main window has no viewer when the request arrives, so there is hardly anything that could be changed.

The cause lies in the setup. missingOrUnusableFileShowsNothing works out the path, puts a folder or an empty file there if the row asks for one, and goes straight on to the snapshots. No viewer is opened before the request. A viewer that went blank, jumped back to its top or closed itself on a bad request would therefore pass all four rows.

That case is a realistic one. A reader can have the help open and be halfway down the page when the file is deleted, emptied or replaced by a folder, and then choose the help command again. The contract says that the page in front of the reader survives this. I want a test that fails if it does not.

The four rows already describe the right inputs, so I reuse them instead of writing a second table. The data function for each new test calls missingOrUnusableFileShowsNothing_data, and the comment in that function says that the rows are shared. A row added there later then applies to all three tests. Moving the rows into a separate function would work too, but it would move lines around without making anything clearer.

Three tests now need the folder, the empty file or the absence of anything at a path, so the if and else-if on kind become a small function, PlaceUnusableFile. It returns a bool, as WriteFile does, so the caller can wrap it in QVERIFY. For kind 1 it creates the folder from the full path, which is the same folder that the present code creates by name inside the temporary one. For kind 2 it still calls WriteFile with an empty array.

For kind 0 the function does a little more than the present code, which does nothing at all. It returns true only if nothing exists at the path. This matters in the new test, where the page that was just shown lies at that very path, and a forgotten removal would turn the row for a missing file into a perfectly good request. The blank path also has kind 0, and QFileInfo::exists returns false for an empty string, so that row passes through the same branch. QFileInfo gets its own include.

The first new test opens the long page through Show and then scrolls to half of the scroll bar's maximum. I prefer the middle to the bottom, because a jump in either direction then changes the value. I run pending events before I read the maximum, so that any layout work still waiting is done first. The test also requires the chosen position to be above 0, since an unmoved scroll bar would prove nothing.

It then spoils the file at the same path that the viewer was opened from, because a program normally asks for its one help file again and not for some other one. When the row's path equals the page's path, the page is removed before PlaceUnusableFile runs. For the blank path the two differ, so the good file stays where it is and the empty path alone is at fault.

Take the row "an empty file", with name "Skerrow.hlp" and kind 2, and suppose that the scroll bar's maximum is 3000. The present test writes the empty file, requests it with no viewer open and finds no new window. The new test has the viewer at 1500, replaces the page with an empty file, makes the request and expects 1500 again. If a faulty viewer went back to 0, the present test would still pass, while the new one would stop at the comparison with scrolledTo.

The position alone is not enough, so the test also compares the text of the browser, and it checks that OpenViewer still returns the same browser. The visible windows, the children of the main window, its title and the absence of a modal box are compared as in the existing test, this time with the viewer among those windows. I leave out the viewer's geometry. A window manager may still adjust a frame shortly after the window appears, and a check on it could fail for reasons that have nothing to do with the help file.

The test ends with a good request. Once the page is written again, Show has to return the same browser, scrolled to 0. This proves that the viewer which survived the bad request is still the one that the program reuses, and not a leftover beside which a second viewer opens. For the folder row the folder has to be removed first, because a file cannot take its name while it exists. The empty file needs no such step, since opening it for writing replaces its contents.

The second new test covers the opposite order. It makes the bad request with no viewer open, checks that OpenViewer returns null, puts a usable page in place and asks again. For the row "no such file", the path is empty on the first request and holds the long page on the second, so the viewer must appear, start with "Guide" and stand at 0. A program that remembered its first failure would pass the present test and fail this one.

Both new tests rest on the promise in the header and on how the viewer already treats a good file. I expect ShowHelpViewer to read the file before it touches an open viewer, which is probably how it keeps its promise, but that still has to be checked when the tests first run. If a row does fail, the viewer is at fault and the expectation should stay.

The only other thing to bring up to date is the description at the top of the test file. It says that a bad path opens nothing, which remains true but no longer covers everything that is tested. It should also say that such a path leaves an open viewer as it was and does not stop a usable file from opening later. The existing test keeps its checks, and only the way it prepares the path changes.

@@ -1,6 +1,7 @@
 /*
  * Checks ShowHelpViewer against a plain QWidget used as the main window. A missing file, a folder,
- * an empty file or a blank path opens nothing. A written HTML page appears as read-only, non-modal
+ * an empty file or a blank path opens nothing, leaves a viewer that is already open as it was and
+ * does not stop a usable file from opening later. A written HTML page appears as read-only, non-modal
  * rich text, scrolled to its top and centred over the main window; a second request reuses that
  * one viewer and scrolls it back up, and anchor links scroll to their sections. init gives each
  * test a fresh temporary folder and parent window and cleanup deletes both, so a viewer found as
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -60,6 +62,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts at path what a row of unusable files asks for: a folder for kind 1, an empty file for kind 2
+// and nothing for any other kind. True only when the path is then in that state, so a usable file
+// left behind by mistake fails the test instead of passing for a missing one.
+bool PlaceUnusableFile(const QString& path, int kind)
+{
+    switch (kind) {
+    case 1:
+        return QDir().mkdir(path);
+    case 2:
+        return WriteFile(path, QByteArray());
+    default:
+        return !QFileInfo::exists(path);
+    }
+}
+
 // The help file as the program finds it: beside the built programs.
 QString InstalledHelpFile()
 {
@@ -89,6 +106,10 @@
 
     void missingOrUnusableFileShowsNothing_data();
     void missingOrUnusableFileShowsNothing();
+    void unusableFileLeavesAnOpenViewerAsItWas_data();
+    void unusableFileLeavesAnOpenViewerAsItWas();
+    void usableFileStillOpensAfterAnUnusableOne_data();
+    void usableFileStillOpensAfterAnUnusableOne();
     void fileIsShownAsRichTextFromItsTop();
     void aSecondRequestReusesTheViewerAndStartsAtTheTopAgain();
     void contentsLinksLeadToTheirSections();
@@ -148,7 +169,8 @@
 {
     QTest::addColumn<QString>("name");
     // kind 0 leaves nothing at the path, 1 makes a folder there and 2 writes an empty file. The
-    // last row passes an empty QString as the path rather than a file name.
+    // last row passes an empty QString as the path rather than a file name. The tests that make a
+    // bad request with a viewer open, or before a good request, share these rows.
     QTest::addColumn<int>("kind");
     QTest::newRow("no such file") << "Skerrow.hlp" << 0;
     QTest::newRow("a folder where the file should be") << "Skerrow.hlp" << 1;
@@ -161,11 +183,7 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     const QString path = name.isEmpty() ? QString() : m_folder->filePath(name);
-    if (kind == 1) {
-        QVERIFY(QDir(m_folder->path()).mkdir(name));
-    } else if (kind == 2) {
-        QVERIFY(WriteFile(path, QByteArray()));
-    }
+    QVERIFY(PlaceUnusableFile(path, kind));
 
     const QList<QWidget*> windowsBefore = VisibleWindows();
     const QList<QObject*> childrenBefore = m_mainWindow->children();
@@ -182,6 +200,82 @@
     QCOMPARE(m_mainWindow->children(), childrenBefore);
     QCOMPARE(m_mainWindow->windowTitle(), captionBefore);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void HelpViewerTest::unusableFileLeavesAnOpenViewerAsItWas_data()
+{
+    missingOrUnusableFileShowsNothing_data();
+}
+
+void HelpViewerTest::unusableFileLeavesAnOpenViewerAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const QString page = WriteLongPage();
+    QTextBrowser* browser = Show(page);
+    QVERIFY(browser);
+    // Any layout work still pending is done before the position is chosen.
+    QCoreApplication::processEvents();
+    // Halfway down, so that a jump in either direction changes the value.
+    QScrollBar* scrollBar = browser->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    const int scrolledTo = scrollBar->value();
+    QVERIFY(scrolledTo > 0);
+
+    // The file goes bad at the very path it was shown from. With a blank path the good file stays,
+    // so that only the path is at fault.
+    const QString path = name.isEmpty() ? QString() : m_folder->filePath(name);
+    if (path == page) {
+        QVERIFY(QFile::remove(page));
+    }
+    QVERIFY(PlaceUnusableFile(path, kind));
+
+    const QList<QWidget*> windowsBefore = VisibleWindows();
+    const QList<QObject*> childrenBefore = m_mainWindow->children();
+    const QString captionBefore = m_mainWindow->windowTitle();
+    const QString textBefore = browser->toPlainText();
+
+    ShowHelpViewer(path, m_mainWindow);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(VisibleWindows(), windowsBefore);
+    QCOMPARE(m_mainWindow->children(), childrenBefore);
+    QCOMPARE(m_mainWindow->windowTitle(), captionBefore);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(OpenViewer(*m_mainWindow), browser);
+    QCOMPARE(browser->toPlainText(), textBefore);
+    QCOMPARE(scrollBar->value(), scrolledTo);
+
+    // Once the file is usable again, the same viewer serves the request from the top.
+    if (kind == 1) {
+        QVERIFY(QDir().rmdir(path));
+    }
+    QCOMPARE(Show(WriteLongPage()), browser);
+    QCOMPARE(scrollBar->value(), 0);
+}
+
+void HelpViewerTest::usableFileStillOpensAfterAnUnusableOne_data()
+{
+    missingOrUnusableFileShowsNothing_data();
+}
+
+void HelpViewerTest::usableFileStillOpensAfterAnUnusableOne()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const QString path = name.isEmpty() ? QString() : m_folder->filePath(name);
+    QVERIFY(PlaceUnusableFile(path, kind));
+    ShowHelpViewer(path, m_mainWindow);
+    QVERIFY(OpenViewer(*m_mainWindow) == nullptr);
+
+    // A folder has to go before a file can take its name; an empty file is simply overwritten.
+    if (kind == 1) {
+        QVERIFY(QDir().rmdir(path));
+    }
+    QTextBrowser* browser = Show(WriteLongPage());
+    QVERIFY(browser);
+    QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Guide")));
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
 }
 
 void HelpViewerTest::fileIsShownAsRichTextFromItsTop()
